The code that talks to CoreAudio repeats itself. Four calls each store a status, compare it with `kAudioHardwareNoError` and call `fail` by hand. `AudioObjectGetPropertyData` is also called in two places, once for values of fixed size and once for object lists, with separate handling of the size that comes back.

Please bring this down to a single status test and a single place that asks for property data, so that a later change to either cannot miss a copy. Callers must notice nothing: results, `PropertyError` wording and statuses, and the size rules for fixed values and for lists stay as they are.

The same three steps appear four times: make a CoreAudio call, keep its `OSStatus`, and call `fail` if that status is not `kAudioHardwareNoError`. They occur in `get`, twice in `readObjects`, and in `writeUInt32`. The copies differ only in the call and in the word handed to `fail`, which is "reading", "the size" or "setting". Nothing is wrong with any single copy, but the rule about which status counts as success is spelled out in four places.

The second repetition is the data call itself. Both `get` and `readObjects` set a `UInt32 answered` to the room they offer, pass its address to `AudioObjectGetPropertyData`, and test the status under the word "reading". They differ only in what they do with `answered` afterwards: `get` rejects any value other than `size`, while `readObjects` shrinks the vector to match it. In `readObjects` the second status is also named `read`, presumably because `status` is already taken by the size call. That is an awkward name for a status in a file that reads properties.

I split this into two small helpers. `expectSuccess` takes the same arguments as `fail`, in the same order, and throws through `fail` only when the status is not good. `fetch` makes the data call, passes its status to `expectSuccess` and returns the number of bytes answered. `get` becomes `fetch` plus the exact size test, and `readObjects` becomes the size call, `fetch` and the resize. `writeUInt32` needs only `expectSuccess`, since it sends data and gets no size back.

The obvious alternative is to let `readObjects` go through `get`, but that would change behaviour. `get` treats a differing size as `kAudioHardwareBadPropertySizeError`, whereas a list may legitimately shrink between the size call and the data call. A flag on `get` to relax the test would put two policies in one function. Returning the answered size keeps `fetch` neutral and leaves each policy with the function that needs it. I also keep `fail` separate from `expectSuccess`, because the size mismatch in `get` is an error even though the system's status was good.

Take a list whose announced size is 12 bytes, so the vector holds three IDs. If the data call succeeds and answers 8, the present lines set `answered` to 12, see it become 8, and resize to two IDs. Under the new lines `room` is 12, `fetch` returns 8, and the same resize keeps two. If a fixed read of a `UInt32` gets 8 bytes reported where 4 were offered, `get` fails with `kAudioHardwareBadPropertySizeError` both before and after, because the comparison is still an inequality against `size`.

For a failing status, suppose the data call for a list answers `kAudioHardwareUnknownPropertyError`. Today `readObjects` calls `fail` with "reading", the object, the selector and that status. Afterwards `fetch` hands the same four values on, taking the selector from `where.mSelector`, which `address` filled from the same `selector`. The size call keeps its own word "the size", so the two failures of a list read remain distinguishable. An empty list still returns before the data call is made.

One detail needs care: `answered` is written by the system while the arguments of `expectSuccess` are being evaluated. It is therefore not an argument itself, and `fetch` returns it only in the next statement. The same holds for `size` in `readObjects`, which is read only once the check has passed. The comments have to move with the code. The remark that data goes in as well as out now belongs to `fetch`, while the reason for insisting on the exact size stays with `get`.

No caller has to change, since the new functions sit beside `fail` as internal helpers and the signatures of `get`, `readObjects` and `writeUInt32` stay the same. Tests should pin the behaviour on both sides of the split: a list that shrinks from three IDs to two, an empty list, a fixed value answered with the wrong size, and a bad status from each of the size, data and set calls. For the failures, checking both `status()` and the message would confirm that each call still reports its own word.

@@ -24,14 +24,27 @@
                         status);
 }
 
-// The data goes in as well as out: deviceForUIDTranslation passes a filled structure through it. A
-// shorter answer would leave part of the data as the caller set it, so a differing size is an
-// error even when the status is good.
+// A good status passes; any other becomes the error above. The call is worded as for fail.
+void expectSuccess(const char* call, AudioObjectID object, AudioObjectPropertySelector selector, OSStatus status) {
+    if (status != kAudioHardwareNoError) fail(call, object, selector, status);
+}
+
+// Asks for the data once. The size is the room offered, and the result is the number of bytes the
+// system answered, which may differ; what that means is left to the caller. The data goes in as
+// well as out: deviceForUIDTranslation passes a filled structure through it.
+UInt32 fetch(AudioObjectID object, const AudioObjectPropertyAddress& where, const void* qualifier,
+             UInt32 qualifierSize, UInt32 size, void* data) {
+    UInt32 answered = size;
+    expectSuccess("reading", object, where.mSelector,
+                  AudioObjectGetPropertyData(object, &where, qualifierSize, qualifier, &answered, data));
+    return answered;
+}
+
+// For values of fixed size. A shorter answer would leave part of the data as the caller set it, so
+// a differing size is an error even when the status is good.
 void get(AudioObjectID object, const AudioObjectPropertyAddress& where, const void* qualifier, UInt32 qualifierSize,
          UInt32 size, void* data) {
-    UInt32 answered = size;
-    const OSStatus status = AudioObjectGetPropertyData(object, &where, qualifierSize, qualifier, &answered, data);
-    if (status != kAudioHardwareNoError) fail("reading", object, where.mSelector, status);
+    const UInt32 answered = fetch(object, where, qualifier, qualifierSize, size, data);
     if (answered != size) fail("reading", object, where.mSelector, kAudioHardwareBadPropertySizeError);
 }
 
@@ -100,16 +113,14 @@
                                        AudioObjectPropertyScope scope) {
     const AudioObjectPropertyAddress where = address(selector, scope);
     UInt32 size = 0;
-    const OSStatus status = AudioObjectGetPropertyDataSize(object, &where, 0, nullptr, &size);
-    if (status != kAudioHardwareNoError) fail("the size", object, selector, status);
+    expectSuccess("the size", object, selector, AudioObjectGetPropertyDataSize(object, &where, 0, nullptr, &size));
     std::vector<AudioObjectID> objects(size / sizeof(AudioObjectID));
     // An empty list is a valid answer, not an error, and needs no second call.
     if (objects.empty()) return objects;
-    // Goes in as the room offered and comes back as the bytes written. With three IDs it starts at
-    // 12; if 8 come back, the resize below keeps two.
-    UInt32 answered = static_cast<UInt32>(objects.size() * sizeof(AudioObjectID));
-    const OSStatus read = AudioObjectGetPropertyData(object, &where, 0, nullptr, &answered, objects.data());
-    if (read != kAudioHardwareNoError) fail("reading", object, selector, read);
+    // The room offered, in bytes. With three IDs it is 12; if 8 are answered, the resize below
+    // keeps two.
+    const UInt32 room = static_cast<UInt32>(objects.size() * sizeof(AudioObjectID));
+    const UInt32 answered = fetch(object, where, nullptr, 0, room, objects.data());
     // The list may have shrunk between the two calls.
     objects.resize(answered / sizeof(AudioObjectID));
     return objects;
@@ -146,8 +157,8 @@
     const AudioObjectPropertyAddress where = address(selector);
     // Success means the system accepted the request; the new value may take effect later, so a
     // caller that depends on it has to read it back.
-    const OSStatus status = AudioObjectSetPropertyData(object, &where, 0, nullptr, sizeof value, &value);
-    if (status != kAudioHardwareNoError) fail("setting", object, selector, status);
+    expectSuccess("setting", object, selector,
+                  AudioObjectSetPropertyData(object, &where, 0, nullptr, sizeof value, &value));
 }
 
 }  // namespace halhost::systemapi
